When Planora hands over a long text's memory block but does not tell its size, PNEditTextCtrl::GetLongText reports an empty text. The dialog can then store that empty text over a field that was full. In this case the text should come the short way, at most 255 characters, as it already does when no block arrives. A block whose size is really 0 must still read as empty. Reading and writing long text should also share one rule for giving the memory handle back, so that it no longer has to be repeated on every return path.

GetLongText asks Planora for a memory handle, checks that it has a block, and then asks for the block's size. The local size starts at 0 and HostGetHandleSize is expected to overwrite it. The wrapper returns nothing, and the rule for these wrappers is that outputs stay as preset when Planora lacks the service. So 0 means two things here: the block is really empty, or nobody answered.

The present code treats both meanings alike. The copy runs only when size is greater than 0, so an unanswered size skips it, the handle is disposed of, and the caller gets the empty string assigned at the top of the function. The comment on the missing-block branch already says why that is harmful: an empty answer would wipe the field when the dialog stores it. That branch falls back to GetText, while the missing-size case, which has the same consequence, does not.

Take a box holding a 40-character text, with a Planora that supplies the handle but not the size. Today size stays 0 and out ends up empty. With size preset to -1, the value is still negative after the call, the block is given up, and GetText fetches all 40 characters through its 256-byte counted buffer. With 300 characters in the same situation, today's result is again empty, and the new one is the first 255 characters. That is a cut text, but it is the limit the missing-block branch already accepts.

For an answered size nothing should move. A 12-byte block with a zero at offset 5 gives 5 characters under the present lines, because memchr finds the zero and the length is its distance from the start. The new lines keep that calculation, so the result is again 5. A block without any zero still yields its full size, and a block of size 0 is still a successful read that leaves out empty. Only a negative size means unknown.

I choose -1 as the preset because no block can have a negative size. Treating 0 as unknown would be simpler, but it would make an empty block take a second trip through HostGetItemText, and the present comment states plainly that a size of 0 leaves out empty. If Planora itself ever wrote a negative size, the present code would give an empty text and the new code would go the short way, which I find the more sensible reading of a meaningless number.

Adding the fallback directly would put a third HostDisposeHandle into GetLongText, next to the one in the missing-block branch and the one at the end. SetLongText has the same pair: one disposal on the branch without a block and one after the handle is handed over. Each new way out of these functions has to remember the rule, including the case of a handle that exists but points to no block. This is the moment to state the rule once.

So I introduce a small file-local class, HostTextBlock, that owns the handle. Its destructor disposes of any non-null handle, which covers the handle without a block as well. Copying is deleted, since two owners would give the same handle back twice. HasBlock holds the double null check that both functions spell out today, Write holds the locked copy, and Read holds the size question and the search for the terminating zero. It sits in an unnamed namespace, because the header has no need to know about it.

A std::unique_ptr with a custom deleter would also dispose of the handle, but it fits badly here. The handle is a pointer to a pointer, the test for a usable block needs both levels, and the deleter would have to read gHostCallback anyway. A plain class states these things directly and gives the lock, copy and unlock sequence a home.

The moment of disposal needs some care. In the present fallbacks the handle goes back before SetText or GetText is called. If the owner lived until the end of the function, the short transfer would run first and the disposal would follow. I therefore put the owner in an inner scope, with the short way after it, so that the order of host calls on those branches stays what it is. On the successful writing path, the handle is disposed of after HostSetItemTextHandle returns, again as today.

SetLongText keeps its results. A 1000-character text still takes a 1001-byte block, the copy still includes the terminating zero, and the block is still locked only around the memcpy. When no block is available, the text still goes through SetText and is cut to 255 characters. There is no matching size problem on this side, because SetLongText computes the size itself and passes it in.

DialogID and ItemID are protected members of the control, so the calls that name the dialog and item stay in PNEditTextCtrl, and HostTextBlock only deals with memory. Read returns false, leaving out untouched, when the size is unknown. That lets GetLongText express its whole decision as one condition: a block is there and it could be read. Otherwise it drops to GetText, which assigns out completely.

The callers need no adjustment. The dialog's data exchange calls GetLongText and SetLongText with the same arguments as before, and both signatures are unchanged. The one difference it can notice is a non-empty text where the size was not answered. The comment at the top of the file should mention this fallback, and it should also name the class that now gives the handle back.

A test should pin down the new case with a host that supplies the text handle but lacks the size service: a 40-character text reads back whole, a 300-character one reads back as its first 255, and the handle is disposed of exactly once. Beside it, a zero-sized block should still read as empty, and a block with a zero at offset 5 should still give 5 characters. For writing, it is worth checking that a handle without a block is given back before the short transfer and that a 300-character text survives a round trip. The existing wrapper tests already send a text named long300 through both functions, so they are probably the right place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Creates Planora's static text and edit boxes and moves their contents. Short text travels
  * through zeroed 256-byte counted buffers. Long text travels through a host memory handle that
- * each call gets, uses and disposes of before returning. Integer values are narrowed to 32 bits,
+ * each call gets and HostTextBlock gives back before the call returns; when there is no block, or
+ * a block of unknown size, the text goes the short way. Integer values are narrowed to 32 bits,
  * and real values travel with their edit-type code.
  */
 #include "PNFC/UI/PNTextControls.h"
@@ -11,6 +12,53 @@
 #include "PNFC/Host/HostServices.h"
 
 namespace PNFC::PNUI {
+
+namespace {
+
+// Owns the host memory handle of one long text. Every handle goes back to Planora at the end of
+// the scope, one without a block too.
+class HostTextBlock {
+ public:
+  explicit HostTextBlock(Planora::HostMemoryHandle handle) : handle_(handle) {}
+  ~HostTextBlock() {
+    if (handle_ != nullptr) HostDisposeHandle(gHostCallback, handle_);
+  }
+  HostTextBlock(const HostTextBlock&) = delete;
+  HostTextBlock& operator=(const HostTextBlock&) = delete;
+
+  Planora::HostMemoryHandle Handle() const { return handle_; }
+  // Write and Read need a block.
+  bool HasBlock() const { return handle_ != nullptr && *handle_ != nullptr; }
+
+  // Copies size bytes, the terminating zero included. The block is locked only for the copy.
+  void Write(const TXString& text, int32_t size) {
+    HostLockHandle(gHostCallback, handle_);
+    std::memcpy(*handle_, text.GetText(), static_cast<size_t>(size));
+    HostUnlockHandle(gHostCallback, handle_);
+  }
+
+  // False, and out left as it was, when Planora does not tell the size of the block.
+  bool Read(TXString& out) const {
+    // No block has a negative size, so -1 is still there only if nobody answered.
+    int32_t size = -1;
+    HostGetHandleSize(gHostCallback, handle_, &size);
+    if (size < 0) return false;
+    // The text runs to the first zero in the block or to its full size: a 12-byte block with a zero
+    // at offset 5 gives 5 characters. A size of 0 leaves out as it was.
+    if (size > 0 && *handle_ != nullptr) {
+      const char* block = static_cast<const char*>(*handle_);
+      const void* zero = std::memchr(block, 0, static_cast<size_t>(size));
+      const int32_t length = zero == nullptr ? size : static_cast<int32_t>(static_cast<const char*>(zero) - block);
+      out = TXString(block, length);
+    }
+    return true;
+  }
+
+ private:
+  Planora::HostMemoryHandle handle_;
+};
+
+}  // namespace
 
 bool PNStaticTextCtrl::CreateControl(PNDialog* dialog, const TXString& text, short width) {
   SetDialog(dialog);
@@ -37,44 +85,27 @@
   // One byte over the length carries the terminating zero: a 1000-character text takes a 1001-byte
   // block.
   const int32_t size = text.GetLength() + 1;
-  Planora::HostMemoryHandle handle = HostNewHandle(gHostCallback, size);
+  {
+    HostTextBlock block(HostNewHandle(gHostCallback, size));
+    if (block.HasBlock()) {
+      block.Write(text, size);
+      HostSetItemTextHandle(gHostCallback, DialogID(), ItemID(), block.Handle());
+      return;
+    }
+  }
   // Without a block the text can still go the short way, cut to 255 characters.
-  if (handle == nullptr || *handle == nullptr) {
-    if (handle != nullptr) HostDisposeHandle(gHostCallback, handle);
-    SetText(text);
-    return;
-  }
-  // The block is locked only for the copy, and the handle is disposed of right after it is handed
-  // to Planora.
-  HostLockHandle(gHostCallback, handle);
-  std::memcpy(*handle, text.GetText(), static_cast<size_t>(size));
-  HostUnlockHandle(gHostCallback, handle);
-  HostSetItemTextHandle(gHostCallback, DialogID(), ItemID(), handle);
-  HostDisposeHandle(gHostCallback, handle);
+  SetText(text);
 }
 
 void PNEditTextCtrl::GetLongText(TXString& out) {
   out = TXString();
-  Planora::HostMemoryHandle handle = HostGetItemTextHandle(gHostCallback, DialogID(), ItemID());
-  // Without a block the text can still come the short way; an empty answer would wipe
-  // the field when the dialog stores it.
-  if (handle == nullptr || *handle == nullptr) {
-    if (handle != nullptr) HostDisposeHandle(gHostCallback, handle);
-    GetText(out);
-    return;
+  {
+    HostTextBlock block(HostGetItemTextHandle(gHostCallback, DialogID(), ItemID()));
+    if (block.HasBlock() && block.Read(out)) return;
   }
-  int32_t size = 0;
-  HostGetHandleSize(gHostCallback, handle, &size);
-  // The text runs to the first zero in the block or to its full size: a 12-byte block with a zero
-  // at offset 5 gives 5 characters. A size of 0 leaves out empty.
-  if (size > 0 && *handle != nullptr) {
-    const char* block = static_cast<const char*>(*handle);
-    const void* zero = std::memchr(block, 0, static_cast<size_t>(size));
-    const int32_t length = zero == nullptr ? size : static_cast<int32_t>(static_cast<const char*>(zero) - block);
-    out = TXString(block, length);
-  }
-  // Every handle Planora handed out goes back, an empty one too.
-  HostDisposeHandle(gHostCallback, handle);
+  // Without a block, or without its size, the text can still come the short way; an empty answer
+  // would wipe the field when the dialog stores it.
+  GetText(out);
 }
 
 bool PNEditIntegerCtrl::CreateControl(PNDialog* dialog, long value, short width) {
